When the personal background picture cannot be created in the program's folder, for example because the user may not write there, the main form shows no background and nothing is reported, even though a delivered "Back.bmp" or "Back.dll" is present. In that case, show the delivered picture itself. If that picture cannot be loaded either, report it by its path, so the missing background can be explained.

PRO_BackImg_Application only ever loads the personal file. It first calls preparePicture, which returns true when that file exists. Otherwise preparePicture copies "Back.bmp" or renames "Back.dll" to the personal name and returns the result of that file operation. In a folder where the user has no write permission, the copy or rename fails and preparePicture returns false. The || in the condition then skips the load, although the delivered file may be perfectly readable. The failure is also silent, because the report depends on QFile::exists(personal), and the personal file was never created.

Take a personal name of Back3-Yr1403-Ur5.bmp, a read-only folder and a valid "Back.bmp". Today QFile::copy returns false, picture.load is not called, no report is made and the label is hidden. With the change, the path to load becomes that of "Back.bmp", the pixmap loads and the label is shown over its parent. If the same folder instead holds only a "Back.dll" whose content is not a bitmap, today's result is again a hidden label without a message. With the change the label is still hidden, but "Cannot load the background picture" is reported with the path of "Back.dll".

I want preparePicture to keep its signature, since the header declares it and its bool result still answers whether the personal file is in place. The search for the delivered file moves into a file-local function that returns a path or an empty string. Both preparePicture and the fallback use it, so the two file names and their order stand in one place. preparePicture then only has to choose between rename for the ".dll" file and copy for the other. Writing the personal picture to a per-user folder would also avoid the permission problem, but backgroundFileName is used by the settings form as well, and pictures already on disk would no longer be found. Showing the delivered file leaves that name alone.

The fallback applies only when preparePicture returns false. A personal file that exists but is damaged is still reported and hidden, and is not replaced by the delivered picture, because that file is the user's own and the report should point to it. With no delivered file the path is empty, so the label is hidden without a report, as now. I do not report a failed copy when the delivered picture loads, since the user then sees a background and a read-only program folder is a legitimate setup. Each later call tries the copy or rename again, so the personal file appears once the folder becomes writable. The explicit "BMP" format matters more now, because "Back.dll" can be loaded under its own name.

A test should make the copy fail and check that the label has a pixmap, that no report arrives and that "Back.bmp" is still there. Removing write permission does not work for a privileged user, so an IDUnit_Co containing a slash is probably the more reliable way, as the target then lies in a folder that does not exist. A second case with an invalid "Back.dll" should expect a hidden label and one report naming that file. The settings form probably has to cope with a missing personal file already, but that still has to be checked.

@@ -30,6 +30,18 @@
 const QString kGap = QStringLiteral("     ");
 // Counted after trimming: a caption of four characters or fewer gives way to the product title.
 constexpr int kShortestOwnCaption = 5;
+
+// The picture delivered with the program: "Back.bmp", or "Back.dll" when there is no "Back.bmp".
+// Empty when the folder holds neither.
+QString deliveredPicture(const QString &folderAddress)
+{
+    const QDir folder(folderAddress);
+    const QString shared = folder.filePath(QStringLiteral("Back.bmp"));
+    if (QFile::exists(shared))
+        return shared;
+    const QString hidden = folder.filePath(QStringLiteral("Back.dll"));
+    return QFile::exists(hidden) ? hidden : QString();
+}
 
 } // namespace
 
@@ -115,14 +127,11 @@
     // An existing personal picture wins and is never overwritten.
     if (QFile::exists(personal))
         return true;
-    const QDir folder(m_app.ExtractFileAddress);
-    const QString shared = folder.filePath(QStringLiteral("Back.bmp"));
-    if (QFile::exists(shared))
-        return QFile::copy(shared, personal);
-    const QString hidden = folder.filePath(QStringLiteral("Back.dll"));
-    if (QFile::exists(hidden))
-        return QFile::rename(hidden, personal);
-    return false;
+    const QString delivered = deliveredPicture(m_app.ExtractFileAddress);
+    if (delivered.isEmpty())
+        return false;
+    return delivered.endsWith(QLatin1String(".dll")) ? QFile::rename(delivered, personal)
+                                                     : QFile::copy(delivered, personal);
 }
 
 void ApplicationDetails::PRO_BackImg_Application(QLabel *Image4Work)
@@ -130,14 +139,17 @@
     if (!Image4Work)
         return;
     const QString personal = backgroundFileName();
+    // Where the personal file cannot be made, as in a folder the user may not write to, the
+    // delivered picture is shown from its own file.
+    const QString source = preparePicture(personal) ? personal : deliveredPicture(m_app.ExtractFileAddress);
     QPixmap picture;
-    // The load is tried only once a personal file is in place. The format is given explicitly, so
-    // the content is read as a bitmap even if the file began as "Back.dll".
-    if (!preparePicture(personal) || !picture.load(personal, "BMP")) {
+    // The format is given explicitly, so the content is read as a bitmap even if the file is or
+    // began as "Back.dll".
+    if (source.isEmpty() || !picture.load(source, "BMP")) {
         // Having no picture at all is a normal case and only hides the label; a file that exists
         // but cannot be used is reported.
-        if (QFile::exists(personal))
-            report(QStringLiteral("Cannot load the background picture %1").arg(personal),
+        if (QFile::exists(source))
+            report(QStringLiteral("Cannot load the background picture %1").arg(source),
                    QStringLiteral("PRO_BackImg_Application"));
         Image4Work->hide();
         return;
